Comparing two texts with several ignored texts (templates, licences, standard headers) does far more work than it needs to. Each ignored text is normalised, read and split again for article 1 and for article 2, and each article is split again for every ignored text. With long articles and a handful of templates, this repeated preparation adds up. Each text should be prepared once per comparison with options, and large articles should have their left-out words found on both cores. Colours, left-out words, counts, percentages and passages must stay exactly as they are.

The cost sits in how the left-out words are found. LeaveOut loops over options.ignoreTexts and calls MatchedBy for each one. MatchedBy builds a new TComparison, runs ReadAsCompared on the normalised ignored text, and hands that text together with a copy of the article's text to CompareAsRead. CompareAsRead then calls SetArticleTexts, which splits both texts. None of that preparation survives the call, so the next ignored text starts from raw strings again.

CompareWithOptions calls LeaveOut twice, once for article 1 and once for article 2, so the waste occurs in both directions. An ignored text is normalised and read once per article, although the result is identical both times. An article is copied and split once per ignored text, although it has already been split for the main comparison. With unicodeWords on, reading includes ICU's word breaking, so the duplicated reading is not a trivial pass either.

Two ignored texts make this concrete. Today the main comparison splits two texts, and the four MatchedBy calls split two each, which makes ten splits, and the two ignored texts are read four times in total. If each text is prepared once, there are four preparations and two readings of ignored texts. At the limit of kMaxIgnoreTexts, which is 16, today's figures are 66 splits and 32 readings, against 18 preparations and 16 readings. The number of comparisons stays at 33, because each article really does have to be compared with each ignored text.

The engine already has the right tool. TPreparedArticle stores a text, splits it and interns its words once, and TComparison::SetPreparedArticles takes two of them without splitting or interning again. It is documented to take them as SetArticleText would take their texts, with every word white. That is the equivalence I need, so CompareAsRead can accept two prepared articles instead of two strings and still end in the same RunCompare call.

The alternative closest to the present code is to keep strings, read the ignored texts once up front and pass the readings down. That removes the duplicated reading but leaves all the splitting and interning in place. Another is to keep one TComparison per article and replace only article 1 through SetArticleText for each ignored text. That spares the article's splits, but each ignored text would still be split once per article. Prepared articles solve both halves with one type.

I also want the main comparison to run from the prepared articles, not from the strings. Otherwise both articles would be split once for the main comparison and once more for the ignored ones. The price is that a run without ignored texts now holds an extra copy of each article, because SetPreparedArticles copies the text, the lists and the interned words. I accept that in exchange for a single path through CompareWithOptions, since a second path only for the quotation or folding options would be harder to keep equivalent.

The ignored texts need the same treatment as before: NormalisedArticle first, then ReadAsCompared with the same options, then preparation from the resulting text. A helper returns them as a vector in the order of options.ignoreTexts. I call it only inside the existing check on compared.outcome.compared, so a blank article still costs no work on the ignored texts. TPreparedArticle can be moved, so a reserved vector holds it without trouble.

For one article, the new matching helper uses a single TComparison and sets the prepared articles anew for each ignored text. The ignored text stays in article 1's place, because that is what makes its passages come out in the article exactly as article 1's do. A word counts as matched if any of the ignored texts colours it. This is the same union that LeaveOut builds today by or-ing the vectors together, so the order of the ignored texts does not matter.

The flag vector is now sized from the words of the prepared article instead of from article.lstWords. The two counts agree, because the result's words come from the comparison of that same prepared article, and MapWordsBack moves words to other places without adding or dropping any. The later steps therefore still index it safely. The quotation step still runs on article.sText and article.lstWords, which hold the normalised text and the mapped positions.

Once nothing shared is modified, the two LeaveOut calls are independent. Each has its own TComparison, its own flags and its own TArticle, and only the article 2 side writes compared.leftOutWords. The prepared articles are documented as readable by any number of comparisons on any threads. SideBySide can therefore run them on two threads when the readings together reach kParallelWords code units, which is 50,000 by default, and below that both run in turn as they do now.

The two articles can be prepared side by side under the same condition, and this matters because SetArticleTexts splits large texts on two threads and I would otherwise lose that. TPreparedArticle has no default constructor, so each lambda fills a std::optional, and I include <optional> directly for it. I leave the ReadAsCompared calls for the two articles in sequence: running them at once would rest on its ICU use being safe for that, which I would want to check first.

A small example shows what must not move. Take "a b c d" as both texts, "b c" as the ignored text and a minimum length of 2 words. The main comparison colours all four words, and the comparison with the ignored text colours "b" and "c". Today leftOutWords is 2, duplicatedWords is 2 and duplicatePercent is 50, and the new path gives the same values, because it makes the same comparisons in the same roles.

There are edge cases to respect. A blank ignored text makes Compare return without colouring anything, and since SetPreparedArticles leaves every word white, it contributes no matches even when the same TComparison has just handled another text. An ignored text shorter than the minimum length still matches nothing, because LookUpCutChunks stays off. For TOptionsComparison, the kept comparison holds copies of its articles, so PassageOf does not depend on prepared articles that are destroyed when CompareWithOptions returns.

Tests should pin results, since the saving itself is not observable through the interface. I would compare with two ignored texts that cover different passages, in both orders, and with a blank one placed after a matching one, and check colours, leftOutWords and duplicatedWords. A further case with fold on should use texts whose readings together exceed kParallelWords, so that the threaded path runs, and check PassageOf on a word that is still marked. Peak memory does rise, because all prepared ignored texts and two comparisons are alive at once, but the limit on ignored texts bounds how many there can be.

@@ -4,6 +4,7 @@
 #include "normalise.h"
 #include "side_by_side.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,47 +38,59 @@
 
 namespace {
 
-// Compares two texts as the options read them. Nothing shorter than the
-// minimum length is marked: the walk leaves out the last chunks, cut short
-// at article 1's end, which would mark its last word wherever it stands.
-TCompareOutcome CompareAsRead(TComparison& comparison, std::u16string text1, std::u16string text2,
-                              const TCompareSettings& settings)
+// Compares two articles prepared from their texts as the options read
+// them. Nothing shorter than the minimum length is marked: the walk leaves
+// out the last chunks, cut short at article 1's end, which would mark its
+// last word wherever it stands.
+TCompareOutcome CompareAsRead(TComparison& comparison, const TPreparedArticle& article1,
+                              const TPreparedArticle& article2, const TCompareSettings& settings)
 {
     comparison.LookUpCutChunks(false);
-    comparison.SetArticleTexts(std::move(text1), std::move(text2));
+    comparison.SetPreparedArticles(article1, article2);
     return RunCompare(comparison, settings);
 }
 
-// The words of `compared` (as the comparison reads it) that a comparison
-// with `other` as article 1, read the same way, colours.
-std::vector<bool> MatchedBy(const TMappedText& compared, const std::u16string& other,
-                            const TCompareSettings& settings, const TCompareOptions& options)
+// The ignored texts of `options`, normalised and read as the compared
+// texts are, each prepared once for its comparisons with both articles.
+std::vector<TPreparedArticle> PrepareIgnored(const TCompareOptions& options)
 {
+    std::vector<TPreparedArticle> ignored;
+    ignored.reserve(options.ignoreTexts.size());
+    for (const std::u16string& text : options.ignoreTexts) {
+        ignored.emplace_back(ReadAsCompared(NormalisedArticle(text), options).text);
+    }
+    return ignored;
+}
+
+// For each word of `read`, whether a comparison with at least one of the
+// `ignored` texts colours it.
+std::vector<bool> MatchedByAny(const TPreparedArticle& read, const std::vector<TPreparedArticle>& ignored,
+                               const TCompareSettings& settings)
+{
+    std::vector<bool> matched(static_cast<std::size_t>(read.Article().lstWords.Count()), false);
     TComparison comparison;
     comparison.KeepPassages(false);
-    CompareAsRead(comparison, ReadAsCompared(other, options).text, compared.text, settings);
-    const TListWords& words = comparison.Article2().lstWords;
-    std::vector<bool> matched(static_cast<std::size_t>(words.Count()), false);
-    for (std::int32_t w = 0; w < words.Count(); ++w) {
-        matched[static_cast<std::size_t>(w)] = words[w].iColor != clWhite;
+    for (const TPreparedArticle& text : ignored) {
+        // The ignored text takes article 1's place, so that its passages
+        // are found in the article exactly as article 1's are.
+        CompareAsRead(comparison, text, read, settings);
+        const TListWords& words = comparison.Article2().lstWords;
+        for (std::int32_t w = 0; w < words.Count(); ++w) {
+            if (words[w].iColor != clWhite) {
+                matched[static_cast<std::size_t>(w)] = true;
+            }
+        }
     }
     return matched;
 }
 
 // Turns the left-out words of `article` white; returns how many of them
-// there are.
-std::int32_t LeaveOut(TArticle& article, const TMappedText& read, const TCompareSettings& settings,
-                      const TCompareOptions& options)
+// there are. `read` is the article as it was compared: the same words in
+// the same order.
+std::int32_t LeaveOut(TArticle& article, const TPreparedArticle& read, const std::vector<TPreparedArticle>& ignored,
+                      const TCompareSettings& settings, const TCompareOptions& options)
 {
-    std::vector<bool> left(static_cast<std::size_t>(article.lstWords.Count()), false);
-    for (const std::u16string& ignored : options.ignoreTexts) {
-        // The ignored text takes article 1's place, so that its passages
-        // are found in the article exactly as article 1's are.
-        const std::vector<bool> matched = MatchedBy(read, NormalisedArticle(ignored), settings, options);
-        for (std::size_t w = 0; w < left.size() && w < matched.size(); ++w) {
-            left[w] = left[w] || matched[w];
-        }
-    }
+    std::vector<bool> left = MatchedByAny(read, ignored, settings);
     if (options.ignoreQuoted) {
         const std::vector<bool> quoted = QuotedWords(article.sText, article.lstWords);
         for (std::size_t w = 0; w < left.size(); ++w) {
@@ -97,7 +110,8 @@
 // CompareTexts with options on, through `comparison`. A comparison that
 // keeps its passages keeps its articles too (copied into the result), so
 // that its PassageOf answers for the result's words: the same words in the
-// same order, only placed in the original texts.
+// same order, only placed in the original texts. Each text is read and
+// prepared once, however many comparisons it takes part in.
 TComparedTexts CompareWithOptions(TComparison& comparison, std::u16string text1, std::u16string text2,
                                   const TCompareSettings& settings, const TCompareOptions& options, bool keep)
 {
@@ -106,9 +120,17 @@
         [&text2] { NormaliseArticle(text2); });
     const TMappedText read1 = ReadAsCompared(text1, options);
     const TMappedText read2 = ReadAsCompared(text2, options);
+    const bool parallel = read1.text.size() + read2.text.size() >= kParallelWords;
+    // Prepared for the comparison with each other and for those with the
+    // ignored texts.
+    std::optional<TPreparedArticle> prepared1;
+    std::optional<TPreparedArticle> prepared2;
+    SideBySide(
+        parallel, [&prepared1, &read1] { prepared1.emplace(read1.text); },
+        [&prepared2, &read2] { prepared2.emplace(read2.text); });
     TComparedTexts compared;
     comparison.KeepPassages(keep);
-    compared.outcome = CompareAsRead(comparison, read1.text, read2.text, settings);
+    compared.outcome = CompareAsRead(comparison, *prepared1, *prepared2, settings);
     for (const TArticleSide side : {TArticleSide::Article1, TArticleSide::Article2}) {
         TArticle& article = side == TArticleSide::Article1 ? compared.article1 : compared.article2;
         article = keep ? comparison.Article(side) : comparison.TakeArticle(side);
@@ -120,8 +142,12 @@
     compared.article1.sText = std::move(text1);
     compared.article2.sText = std::move(text2);
     if (compared.outcome.compared) {
-        LeaveOut(compared.article1, read1, settings, options);
-        compared.leftOutWords = LeaveOut(compared.article2, read2, settings, options);
+        const std::vector<TPreparedArticle> ignored = PrepareIgnored(options);
+        // Each article goes through comparisons of its own; the two sides
+        // share only the prepared texts, which nothing changes.
+        SideBySide(
+            parallel, [&] { LeaveOut(compared.article1, *prepared1, ignored, settings, options); },
+            [&] { compared.leftOutWords = LeaveOut(compared.article2, *prepared2, ignored, settings, options); });
         compared.outcome.duplicatedWords = CountColouredWords(compared.article2.lstWords);
         compared.outcome.duplicatePercent =
             DuplicatePercent(compared.outcome.duplicatedWords, compared.article2.lstWords.Count());
